These tests follow a key or mouse press closely but say little about the release that ends it. OnKeyUp and OnMouseUp are never exercised, and the position in a button-up message goes unchecked, so a control could lose or misreport releases unnoticed. Please cover releases as thoroughly as presses: key-up messages for ordinary, extended and Alt keys, button-up messages with their flags and client position, including while the mouse is captured and after a double click, and the handlers they reach, including when the control swallows the release. Existing checks must keep their strength.

The file tests how input becomes messages and which handlers the inherited WndProc fires, and its opening comment names OnKeyDown, OnMouseDown and OnClick as examples. What is missing is the other half of each gesture. A key that goes down comes up again, and so does a button, and TWinControl and TControl declare OnKeyUp and OnMouseUp for exactly that. No test assigns either handler, so a layer that stopped firing them would still pass.

The mouse test shows the gap best. It records OnMouseDown into a local Down struct, presses left and then right, and releases right and then left. After that it reads only WM_LBUTTONUP, and only its wParam. The right release is sent, but its message is not looked at. The position in the left button-up message is not read either, although the press is checked for both coordinates.

The key table has the same shape. For each case it checks the WM_KEYDOWN count, the virtual-key code and KF_EXTENDED_BIT, and then moves on. The release that KeyClick also sends is ignored there. A key-up for Qt::Key_Delete that lost its extended bit would therefore go unnoticed, even though code that pairs downs with ups by key data would be misled.

I want releases checked with the same precision as presses, and mostly by comparing whole records. A handler call has a button, a shift state and a position, and comparing these one field at a time takes four lines per call. The Down struct is already the right record, but it is local to one test and has no equality. I therefore move it up beside shiftText as ButtonCall, with a defaulted comparison. The platform headers already use defaulted comparisons on TPoint and TRect, so the language version allows it. I also give it a PrintTo, because googletest would otherwise show a mismatch as raw bytes.

For keys, a pair of WORD and string is enough, and googletest prints it without help. Two small functions, recordKeys and recordButtons, return handlers that append to a vector. I prefer these to new fixture members, because a test then still shows which handlers it listens to. The handlers hold the vector by reference, as the present lambdas do, and no input is sent once the test body ends.

Take the mouse test with its present inputs. The right release happens at (3, 4) while left is still held. Today that produces a message nobody reads. With the new checks, WM_RBUTTONUP must carry MK_LBUTTON in wParam and 3 and 4 in lParam, and OnMouseUp must report mbRight with "Left". The final left release must give wParam 0, as now, and also (15, 25), and OnMouseUp must report mbLeft with an empty shift state.

Rewriting the end of that test must not weaken it. The present lines check that there are two downs, the button and shift text of both, and the position of the first. Comparing the whole vector covers all of that and adds the second press's position, (3, 4), which was stored but never compared.

A middle-button test covers the remaining TMouseButton value. It presses at (8, 9) with no modifier and releases at (12, 13) with Shift and Ctrl held. The press should carry MK_MBUTTON, and the release MK_SHIFT together with MK_CONTROL and no button flag. Using different positions and modifiers is deliberate, because a release that simply repeated the press's data would fail.

For keys, I use KeyPress and KeyRelease separately in one test, so that it can look between the two and see that no WM_KEYUP has arrived yet. The same test then checks the order: down, character, up. Another test releases the Down arrow with Shift and Ctrl held. The modifier keys may bring releases of their own, so I count the one call for VK_DOWN with "Shift+Ctrl" and do not compare the whole list. Without modifiers the list must hold exactly one call.

Alt needs the same care. TWinControl's header describes WM_SYSKEYUP as the counterpart of WM_SYSKEYDOWN, so the release of X under Alt should come as that message, with both the up bit and the context bit set, and not as a plain WM_KEYUP. I select the messages by key code, because the Alt key may send its own. OnKeyUp should see X with "Alt".

Swallowing is the mechanism that shows where handlers fire from, so both kinds of release get such a test. In each, one release passes through first, which proves that the handler works, and then the up message is swallowed. The message is still recorded, but the handler list does not grow. For the mouse, the click count stays at 1 too, because a click comes with the release. A swallowed release probably leaves the capture from the press in place, so that test ends with SetMouseCapture(false).

In the test where OnKeyDown zeroes C, I add the key-ups of C and D. Zeroing ends the handling of that one key-down message. The release is a separate input event with its own message, so OnKeyUp should still report both keys. This is the expectation I would look at first if the layer tracked taken keys, but the header says nothing of such tracking, and the character of C is already expected to arrive.

The capture test releases over the form at (2, 3), and the probe sits at (10, 20). Today the test only confirms about that release that the capture ends. The button-up message should hold -8 and -17, and OnMouseUp should report the same, which also pins down the sign extension when lParam is read. I do not assert anything about a click there, since nothing in the headers settles whether a release outside the control makes one.

A double click consists of two presses and two releases, so both double-click tests should see two WM_LBUTTONUP messages. The first of them also checks that OnMouseUp runs twice at (7, 7) with an empty shift state, since Double belongs to the press. I keep those calls out of the existing log, because the order between OnClick and OnMouseUp is not documented and I do not want to fix it by accident. The new standard headers are algorithm for std::count, ostream for the printer and utility for std::pair, and the opening comment should mention releases.

@@ -3,13 +3,17 @@
  * fixture puts a focused TMessageProbe at (10, 20) on the form. Each test sends key, mouse or
  * wheel input, then reads the recorded messages with Only and checks how wParam and lParam are
  * packed. It also checks which handlers, such as OnKeyDown, OnMouseDown and OnClick, fire from the
- * inherited WndProc. Swallow, SwallowKeys and DialogCode decide what the probe passes on.
+ * inherited WndProc. Swallow, SwallowKeys and DialogCode decide what the probe passes on. Releases,
+ * with OnKeyUp and OnMouseUp, are checked in the same way as the presses they end.
  */
 #include "MessageProbe.h"
 
 #include "platform/wcl/WinApi.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,46 @@
     for (int i = 0; i <= ssDouble; ++i)
         if (s.Contains(TShiftStateItem(i)))
             out += std::string(out.empty() ? "" : "+") + names[i];
+    return out;
+}
+
+// One call of OnKeyDown or OnKeyUp: the key code and the shiftText of its shift state.
+using KeyCall = std::pair<WORD, std::string>;
+
+// One call of OnMouseDown or OnMouseUp, with the position in client coordinates.
+struct ButtonCall {
+    TMouseButton button;
+    std::string shift;
+    int32_t x, y;
+    bool operator==(const ButtonCall&) const = default;
+};
+
+// Lets googletest show a call as "button 1 [Left] at (3, 4)" instead of as bytes.
+void PrintTo(const ButtonCall& c, std::ostream* os)
+{
+    *os << "button " << int(c.button) << " [" << c.shift << "] at (" << c.x << ", " << c.y << ")";
+}
+
+// Handlers that append each call to calls, which must outlive the input the test sends.
+TKeyEvent recordKeys(std::vector<KeyCall>& calls)
+{
+    return [&calls](TObject*, WORD& Key, TShiftState Shift) { calls.emplace_back(Key, shiftText(Shift)); };
+}
+
+TMouseEvent recordButtons(std::vector<ButtonCall>& calls)
+{
+    return [&calls](TObject*, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+        calls.push_back({Button, shiftText(Shift), X, Y});
+    };
+}
+
+// The key messages that carry the given key code. It leaves out those of the modifier keys.
+std::vector<TMessage> ofKey(const std::vector<TMessage>& messages, WPARAM key)
+{
+    std::vector<TMessage> out;
+    for (const TMessage& m : messages)
+        if (m.WParam == key)
+            out.push_back(m);
     return out;
 }
 
@@ -83,6 +127,11 @@
         // Navigation keys, Delete and Menu set the extended bit. Return, Backspace, Space, F5,
         // digits and Escape do not.
         EXPECT_EQ((uint32_t(downs[0].LParam) & KF_EXTENDED_BIT) != 0, c.extended) << c.key;
+        // The key-up names the same key, with the same extended bit.
+        auto ups = Probe->Only(WM_KEYUP);
+        ASSERT_EQ(ups.size(), 1u) << c.key;
+        EXPECT_EQ(ups[0].WParam, c.vk) << c.key;
+        EXPECT_EQ((uint32_t(ups[0].LParam) & KF_EXTENDED_BIT) != 0, c.extended) << c.key;
     }
 }
 
@@ -139,6 +188,62 @@
     EXPECT_EQ(keys, (std::vector<WORD>{'B'}));
 }
 
+TEST_F(Messages, KeyUpArrivesOnlyWithTheRelease)
+{
+    std::vector<KeyCall> pressed, released;
+    Probe->OnKeyDown = recordKeys(pressed);
+    Probe->OnKeyUp = recordKeys(released);
+    KeyPress(Probe, Qt::Key_B);
+    EXPECT_TRUE(Probe->Only(WM_KEYUP).empty());
+    EXPECT_TRUE(released.empty());
+    KeyRelease(Probe, Qt::Key_B);
+    std::vector<UINT> order;
+    for (const TMessage& m : Probe->Received)
+        if (m.Msg == WM_KEYDOWN || m.Msg == WM_CHAR || m.Msg == WM_KEYUP)
+            order.push_back(m.Msg);
+    EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(pressed, (std::vector<KeyCall>{{'B', ""}}));
+    EXPECT_EQ(released, (std::vector<KeyCall>{{'B', ""}}));
+}
+
+TEST_F(Messages, OnKeyUpGetsTheShiftStateOfTheKey)
+{
+    std::vector<KeyCall> released;
+    Probe->OnKeyUp = recordKeys(released);
+    Probe->DialogCode = DLGC_WANTARROWS;
+    KeyClick(Probe, Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
+    // The modifier keys may bring releases of their own, so only the arrow's call is counted.
+    EXPECT_EQ(std::count(released.begin(), released.end(), KeyCall(VK_DOWN, "Shift+Ctrl")), 1);
+    released.clear();
+    KeyClick(Probe, Qt::Key_Down);
+    EXPECT_EQ(released, (std::vector<KeyCall>{{VK_DOWN, ""}}));
+}
+
+TEST_F(Messages, AltKeyReleaseArrivesAsSystemKeyUp)
+{
+    std::vector<KeyCall> released;
+    Probe->OnKeyUp = recordKeys(released);
+    KeyClick(Probe, Qt::Key_X, Qt::AltModifier);
+    // X comes up while Alt is still held, so its release is a system message like its press.
+    auto ups = ofKey(Probe->Only(WM_SYSKEYUP), 'X');
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(uint32_t(ups[0].LParam) & (KF_UP_BIT | KF_ALTDOWN_BIT), KF_UP_BIT | KF_ALTDOWN_BIT);
+    EXPECT_TRUE(ofKey(Probe->Only(WM_KEYUP), 'X').empty());
+    EXPECT_EQ(std::count(released.begin(), released.end(), KeyCall('X', "Alt")), 1);
+}
+
+TEST_F(Messages, OnlyKeyReleasesPassedOnReachOnKeyUp)
+{
+    std::vector<KeyCall> released;
+    Probe->OnKeyUp = recordKeys(released);
+    KeyClick(Probe, Qt::Key_B);
+    Probe->Swallow = {WM_KEYUP};
+    KeyClick(Probe, Qt::Key_E);
+    // The swallowed release of E is recorded, but only B's reaches the handler.
+    EXPECT_EQ(Probe->Only(WM_KEYUP).size(), 2u);
+    EXPECT_EQ(released, (std::vector<KeyCall>{{'B', ""}}));
+}
+
 TEST_F(Messages, KeyZeroedByOnKeyDownIsNotProcessedFurther)
 {
     // A control whose own handling of the key (DefaultHandler) is visible.
@@ -155,8 +260,12 @@
         if (Key == u'd')
             Key = 0;
     };
+    std::vector<KeyCall> released;
+    Probe->OnKeyUp = recordKeys(released);
     KeyClick(Probe, Qt::Key_C);
     KeyClick(Probe, Qt::Key_D);
+    // Zeroing C ends the handling of its key-down only. Its key-up is a message of its own.
+    EXPECT_EQ(released, (std::vector<KeyCall>{{'C', ""}, {'D', ""}}));
     // The character of a key zeroed in OnKeyDown still arrives, as on the
     // original; the zeroed key itself went no further.
     EXPECT_EQ(pressed, (std::vector<char16_t>{u'c', u'd'}));
@@ -164,15 +273,9 @@
 
 TEST_F(Messages, MousePressArrivesWithFlagsAndClientCoordinates)
 {
-    struct Down {
-        TMouseButton button;
-        std::string shift;
-        int32_t x, y;
-    };
-    std::vector<Down> downs;
-    Probe->OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-        downs.push_back({Button, shiftText(Shift), X, Y});
-    };
+    std::vector<ButtonCall> downs, ups;
+    Probe->OnMouseDown = recordButtons(downs);
+    Probe->OnMouseUp = recordButtons(ups);
     MousePress(Probe, TPoint(15, 25), Qt::LeftButton, Qt::ControlModifier);
     auto m = Probe->Only(WM_LBUTTONDOWN);
     ASSERT_EQ(m.size(), 1u);
@@ -187,19 +290,23 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].WParam, MK_LBUTTON | MK_RBUTTON | MK_SHIFT);
     MouseRelease(Probe, TPoint(3, 4), Qt::RightButton);
+    auto rightUp = Probe->Only(WM_RBUTTONUP);
+    ASSERT_EQ(rightUp.size(), 1u);
+    // The released button no longer counts as held, but the left one still does.
+    EXPECT_EQ(rightUp[0].WParam, MK_LBUTTON);
+    EXPECT_EQ(GET_X_LPARAM(rightUp[0].LParam), 3);
+    EXPECT_EQ(GET_Y_LPARAM(rightUp[0].LParam), 4);
     MouseRelease(Probe, TPoint(15, 25), Qt::LeftButton);
     auto up = Probe->Only(WM_LBUTTONUP);
     ASSERT_EQ(up.size(), 1u);
     // By this release the right button is already up and no modifier is held, so wParam is 0.
     EXPECT_EQ(up[0].WParam, WPARAM(0));
-    ASSERT_EQ(downs.size(), 2u);
-    EXPECT_EQ(downs[0].button, mbLeft);
-    EXPECT_EQ(downs[0].shift, "Ctrl+Left");
-    EXPECT_EQ(downs[0].x, 15);
-    EXPECT_EQ(downs[0].y, 25);
-    EXPECT_EQ(downs[1].button, mbRight);
-    // The shift state includes the buttons held: Left from the earlier press, together with Right.
-    EXPECT_EQ(downs[1].shift, "Shift+Left+Right");
+    EXPECT_EQ(GET_X_LPARAM(up[0].LParam), 15);
+    EXPECT_EQ(GET_Y_LPARAM(up[0].LParam), 25);
+    // The shift state of a press includes the buttons held: for the second press, Left from the
+    // earlier one together with Right. The shift state of a release leaves its own button out.
+    EXPECT_EQ(downs, (std::vector<ButtonCall>{{mbLeft, "Ctrl+Left", 15, 25}, {mbRight, "Shift+Left+Right", 3, 4}}));
+    EXPECT_EQ(ups, (std::vector<ButtonCall>{{mbRight, "Left", 3, 4}, {mbLeft, "", 15, 25}}));
 }
 
 TEST_F(Messages, OnlyMousePressesPassedOnReachOnMouseDown)
@@ -220,6 +327,46 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Messages, MiddleReleaseCarriesItsOwnPositionAndModifiers)
+{
+    std::vector<ButtonCall> pressed, released;
+    Probe->OnMouseDown = recordButtons(pressed);
+    Probe->OnMouseUp = recordButtons(released);
+    MousePress(Probe, TPoint(8, 9), Qt::MiddleButton);
+    EXPECT_TRUE(Probe->Only(WM_MBUTTONUP).empty());
+    // The release differs from the press in place and modifiers, so repeated press data would show.
+    MouseRelease(Probe, TPoint(12, 13), Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier);
+    auto downs = Probe->Only(WM_MBUTTONDOWN);
+    auto ups = Probe->Only(WM_MBUTTONUP);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].WParam, MK_MBUTTON);
+    EXPECT_EQ(ups[0].WParam, MK_SHIFT | MK_CONTROL);
+    EXPECT_EQ(GET_X_LPARAM(ups[0].LParam), 12);
+    EXPECT_EQ(GET_Y_LPARAM(ups[0].LParam), 13);
+    EXPECT_EQ(pressed, (std::vector<ButtonCall>{{mbMiddle, "Middle", 8, 9}}));
+    EXPECT_EQ(released, (std::vector<ButtonCall>{{mbMiddle, "Shift+Ctrl", 12, 13}}));
+}
+
+TEST_F(Messages, OnlyMouseReleasesPassedOnReachOnMouseUp)
+{
+    std::vector<ButtonCall> released;
+    int clicks = 0;
+    Probe->OnMouseUp = recordButtons(released);
+    Probe->OnClick = [&](TObject*) { ++clicks; };
+    MouseClick(Probe, TPoint(5, 5));
+    EXPECT_EQ(released, (std::vector<ButtonCall>{{mbLeft, "", 5, 5}}));
+    EXPECT_EQ(clicks, 1);
+    Probe->Swallow = {WM_LBUTTONUP};
+    MouseClick(Probe, TPoint(5, 5));
+    // The swallowed release is recorded, but it fires neither OnMouseUp nor OnClick.
+    EXPECT_EQ(Probe->Only(WM_LBUTTONUP).size(), 2u);
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(clicks, 1);
+    // The inherited handling did not see the release, so the capture of the press is ended here.
+    Probe->SetMouseCapture(false);
+}
+
 TEST_F(Messages, NegativeCoordinatesWhileTheMouseIsCaptured)
 {
     std::vector<std::pair<int32_t, int32_t>> moves;
@@ -229,7 +376,15 @@
     // The press captured the mouse, so events over the form still go to the probe. In client
     // terms, (2, 3) becomes (2-10, 3-20) = (-8, -17).
     MouseMove(Form, TPoint(2, 3), Qt::LeftButton);
+    std::vector<ButtonCall> released;
+    Probe->OnMouseUp = recordButtons(released);
     MouseRelease(Form, TPoint(2, 3));
+    // The release goes to the probe as well, with the same negative position.
+    auto ups = Probe->Only(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(ups[0].LParam), -8);
+    EXPECT_EQ(GET_Y_LPARAM(ups[0].LParam), -17);
+    EXPECT_EQ(released, (std::vector<ButtonCall>{{mbLeft, "", -8, -17}}));
     EXPECT_FALSE(Probe->MouseCapture());
     ASSERT_FALSE(moves.empty());
     // The form point (2, 3) is left of and above the probe at (10, 20).
@@ -247,10 +402,15 @@
     Probe->OnMouseDown = [&](TObject*, TMouseButton, TShiftState Shift, int32_t, int32_t) {
         log.push_back("down " + shiftText(Shift));
     };
+    std::vector<ButtonCall> released;
+    Probe->OnMouseUp = recordButtons(released);
     // The first press gives a down and, on release, a click. The second press comes as
     // WM_LBUTTONDBLCLK, firing dblclick and then a down with Double in its shift state.
     MouseDoubleClick(Probe, TPoint(7, 7));
     EXPECT_EQ(Probe->Only(WM_LBUTTONDBLCLK).size(), 1u);
+    // Both releases are plain button-ups, and Double belongs to the press alone.
+    EXPECT_EQ(Probe->Only(WM_LBUTTONUP).size(), 2u);
+    EXPECT_EQ(released, (std::vector<ButtonCall>{{mbLeft, "", 7, 7}, {mbLeft, "", 7, 7}}));
     // The release after the double click is no click of its own.
     EXPECT_EQ(log, (std::vector<std::string>{"down Left", "click", "dblclick", "down Left+Double"}));
 }
@@ -262,6 +422,8 @@
     MouseDoubleClick(Probe, TPoint(7, 7));
     EXPECT_EQ(Probe->Only(WM_LBUTTONDBLCLK).size(), 0u);
     EXPECT_EQ(Probe->Only(WM_LBUTTONDOWN).size(), 2u);
+    // Each of the two presses has its release.
+    EXPECT_EQ(Probe->Only(WM_LBUTTONUP).size(), 2u);
 }
 
 TEST_F(Messages, WheelDeltaInTheHighWordAndScreenPosition)
